The tests for moveReplaceDurable and replaceFile check content, but not that the target's permissions survive. Cover that promise for both calls, with and without a backup, and cover moveReplaceDurable adding the new file's execute permission, because a rewrite must not silently change who can use a file.

The checks after moveReplaceDurable read "NEW" back from the target and confirm that the source name is gone. The closing checks on replaceFile confirm that a missing replacement is refused with a not-found error and that the target still reads "v3". Neither place looks at a mode. The platform header promises more: a rewrite keeps the target's permissions, with any execute permission of the new file added, and replaceFile keeps them in the same way.

The gap matters because the simplest implementation, a bare rename, carries the new file's own mode along. Take a target with mode 0640 and a new file with mode 0600. A bare rename leaves the target at 0600, so the group loses read access, yet the content is correct and the present checks pass. With a mode comparison the expected value is 0640, and 0600 fails. For the execute rule, a 0700 file moved over that 0640 target must give 0740: the owner's execute bit is added, while the group keeps read and gains nothing else.

I set the new file's mode with chmod in each permission case instead of relying on what writeFile creates, since that probably depends on the umask. The two modes must also differ, otherwise the check could not tell a kept mode from a carried one. modeOf already returns -1 for a missing file, so a lost target cannot pass as a match. For replaceFile I run the same case once with a backup path and once with an empty one, because the two may well take different steps inside. Resetting the modes in each round keeps the rounds independent, and printing the backup path tells which one failed.

I extend the two existing tests because the targets they need are already there and their earlier assertions can stay as they are. The execute rule is pinned down on moveReplaceDurable, where the header spells it out. Ownership stays out, since giving a file to another user needs privileges that a normal test run may lack.

@@ -58,6 +58,20 @@
   ASSERT_TRUE(platform::moveReplaceDurable(path("new"), path("old"), &err)) << err.message();
   EXPECT_EQ(testsupport::readFile(path("old")), "NEW");
   EXPECT_FALSE(testsupport::exists(path("new")));
+
+  // The target's permissions stay. A bare rename would bring in the 0600 of the new file and shut
+  // the group out.
+  testsupport::writeFile(path("new"), "NEWER");
+  ::chmod(path("new").c_str(), 0600);
+  ::chmod(path("old").c_str(), 0640);
+  ASSERT_TRUE(platform::moveReplaceDurable(path("new"), path("old"), &err)) << err.message();
+  EXPECT_EQ(modeOf(path("old")), 0640);
+
+  // Only the execute permission of the new file is added to them.
+  testsupport::writeFile(path("new"), "PROGRAM");
+  ::chmod(path("new").c_str(), 0700);
+  ASSERT_TRUE(platform::moveReplaceDurable(path("new"), path("old"), &err)) << err.message();
+  EXPECT_EQ(modeOf(path("old")), 0740);
 }
 
 TEST_F(Files, ReplaceFileWithAndWithoutBackup) {
@@ -84,6 +98,15 @@
   EXPECT_FALSE(platform::replaceFile(path("t"), path("gone"), path("t.bak"), &err));
   EXPECT_TRUE(err.isNotFound());
   EXPECT_EQ(testsupport::readFile(path("t")), "v3");
+
+  // With a backup and without one, the target keeps its own permissions.
+  for (const std::string& backup : {path("t.bak"), std::string()}) {
+    testsupport::writeFile(path("r"), "v4");
+    ::chmod(path("r").c_str(), 0600);
+    ::chmod(path("t").c_str(), 0640);
+    ASSERT_TRUE(platform::replaceFile(path("t"), path("r"), backup, &err)) << err.message();
+    EXPECT_EQ(modeOf(path("t")), 0640) << "backup: '" << backup << "'";
+  }
 }
 
 // A child replaces the target over and over while this process reads it, and is
